The tests for the virtual module's glass look at very little of it. The preset test samples two pixels, with only the first preset and one free value, and the scaling test checks three squares in the first column. A wrong picture elsewhere would pass. I want the whole 84 x 48 glass checked against what the module itself renders, for every preset, and the whole enlarged picture checked on screen at the largest scale that fits. A free threshold should also be shown to survive a change of module, as a preset's already is. The program itself stays unchanged.

The weakness is one of coverage. In the preset test, the checks of the picture after choosing the first preset are that pixel (0, 0) is more than 100 grey levels darker than the clear colour and that pixel (1, 0) is less than 20 darker. The free value of 1.30 V gets a single check of the picture, that pixel (0, 0) is nearly clear. The glass has 84 x 48, that is 4032 pixels, so a view that left its right half blank or swapped two banks further down would satisfy all of these.

The scaling test has the same gap at a larger size. It sets frame[0] to 0x05, takes the dark colour from pixel (0, 0) and the clear colour from pixel (0, 1), and compares three squares of the first column. With a scale of 5, for instance, that is 75 screen pixels out of 100800. Columns 1 to 83 are never looked at, and nor are the rows below the third.

The natural reference for the whole glass is the module. VirtualModule::renderGlass fills a GlassImage of darkness values for a given threshold, and glassColour turns a darkness into the colour that the view should hold. So expectWholeGlass asks the module for its picture at the threshold that the window's panel reports, then compares each pixel of the view's 1:1 image with the matching colour. It also pins the image size to kColumns by kRows, so that a bad size fails clearly before any pixel is read.

I considered spelling out expected darkness numbers per preset instead. That would copy the liquid's formula into a window test, and any later tuning of a preset would break it for no good reason. What belongs here is the path from the module to the window: the right threshold, the right pixel order and the right colours. The comparison with the module cannot notice a mistake in the formula itself, though. The existing limits of 100, 20 and 10 grey levels therefore stay exactly as they are, because they tie the picture to something absolute.

A frame with one dark pixel is a poor probe for the rest of the glass, so the new checks need a busier one. unevenFrame stores the low byte of 37 * i at index i. Byte 1 is then 37, which makes (1, 0), (1, 2) and (1, 5) the dark pixels of column 1 in the first bank. Byte 503 is 179, so the bottom right pixel (83, 47) is dark while (83, 46) above it is clear. Neighbouring bytes always differ, so a shift by one column shows up. The pattern is also deterministic, so a failure repeats.

The presets get a test of their own rather than more steps in the present one, whose Vop of 40 and single pixel serve its own point. The new test uses the normal power-on, goes up to the first entry and then moves down with the keyboard, one preset at a time. At each stop it expects the combo box index, the preset's threshold and the whole glass. I use key presses and not setCurrentIndex because a key press is a user's choice, and the panel may well listen only for that. The preset's id goes into the trace, so a failure says which liquid is wrong.

That walk relies on the combo box holding the presets in the order of glassPresets(). The existing checks already tie indices 0 and 1 to the first two presets. The free value probably sits after the last preset, since glassPresetFor returns the list's size for it. The loop stops at the last preset, so it does not have to rely on that.

For the memory of settings, the present checks cover a threshold equal to glassPresets()[1].vth, with index 1 selected in the new window. A free value takes a different branch when it is restored, because no preset matches and the box must show "Libre". I continue the same test: the second window gets 1.30, is hidden, and the module is replaced again. The third window must report 1.30 and "Libre". Continuing here keeps the window in the place that has just been restored successfully, so the screen cannot interfere.

The third window also has to use the value and not just display it. So the fresh module is powered, receives the uneven frame and is polled, and the whole glass is compared at the remembered threshold. For this window I only assert that the pointer is not null. If an earlier window has been destroyed by then, the allocator may hand its address out again, and a comparison of pointers would prove nothing.

In the scaling test, frame[0] remains 0x05 on top of the uneven frame, so (0, 0) is still dark and (0, 1) still clear, and both reference colours are taken where they are today. The loop then runs over every screen pixel of glassRect, derives column and row by dividing by the scale, and expects dark or clear according to the RAM bit. The three squares checked now are part of that, with bits 0, 1 and 2 of byte 0 giving dark, clear and dark. I keep comparing colours within the screenshot rather than with glassColour, so the result does not depend on the pixmap's colour depth.

The present lines also show that the rectangle is a whole multiple of 84 by 48, but not that the scale is the largest that fits, which is what the view promises. I add that the view's size is smaller than sizeForScale(large + 1) in at least one direction, with an exception when the scale is already kMaxScale. The rectangle must also lie inside the view, otherwise a scale that is too large would pass.

The cost is modest. Even at scale 12 the screenshot loop makes about 580000 comparisons, which I expect to be acceptable for one test. The assertions inside the loops stop at the first wrong pixel and print its column and row, so a broken picture does not flood the output. The only other need is the header that declares GlassImage, which I include directly instead of relying on it arriving through the fixture.

@@ -10,12 +10,32 @@
 
 #include "lcdlink/frame_upload.h"
 #include "pcd8544/glass_presets.h"
+#include "pcd8544/lcd_glass.h"
 #include "view/glass_settings_panel.h"
 #include "view/lcd_glass_view.h"
 #include "virtual_window_fixture.h"
 
 namespace vitrolux::testing {
 namespace {
+
+// On and off pixels in every bank, and no two neighbouring bytes alike.
+LcdRam unevenFrame() {
+    LcdRam frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(37 * i);
+    return frame;
+}
+
+// The window's glass is, pixel for pixel, what the module renders at the
+// threshold set in the window.
+void expectWholeGlass(const VirtualModuleWindow& w, const VirtualModule& module) {
+    const QImage& image = w.glass().image();
+    ASSERT_EQ(image.size(), QSize(kColumns, kRows));
+    GlassImage expected{};
+    module.renderGlass(expected, w.glassSettings().threshold());
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            ASSERT_EQ(image.pixel(x, y), glassColour(expected[y * kColumns + x])) << x << "," << y;
+}
 
 // Vop 40 at bias 1/7, as a common Arduino library sets it: nearly blank on
 // our glass, clean on the most sensitive one.
@@ -39,11 +59,32 @@
     EXPECT_DOUBLE_EQ(w.glassSettings().threshold(), glassPresets()[0].vth);
     EXPECT_GT(darkness({0, 0}), 100);
     EXPECT_LT(darkness({1, 0}), 20);
+    expectWholeGlass(w, *module);
 
     // A free value between presets.
     w.glassSettings().thresholdBox()->setValue(1.30);
     EXPECT_EQ(presets->currentText(), QStringLiteral("Libre"));
     EXPECT_LT(darkness({0, 0}), 10);
+    expectWholeGlass(w, *module);
+}
+
+// From the first preset to the last, each choice redraws the whole glass.
+TEST_F(VirtualWindowTest, EveryPresetDrawsTheWholeGlass) {
+    ASSERT_TRUE(Open_Port(bench, 1));
+    powerOn();
+    Upload_Frame(bench.lines, unevenFrame());
+    VirtualModuleWindow& w = *window();
+    w.poll();
+    QComboBox* presets = w.glassSettings().presetBox();
+    presets->setFocus();
+    for (int i = presets->currentIndex(); i > 0; --i) QTest::keyClick(presets, Qt::Key_Up);
+    for (std::size_t i = 0; i < glassPresets().size(); ++i) {
+        SCOPED_TRACE(glassPresets()[i].id);
+        if (i > 0) QTest::keyClick(presets, Qt::Key_Down);
+        ASSERT_EQ(presets->currentIndex(), static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(w.glassSettings().threshold(), glassPresets()[i].vth);
+        expectWholeGlass(w, *module);
+    }
 }
 
 TEST_F(VirtualWindowTest, GlassSettingPlaceAndSizeAreRemembered) {
@@ -66,6 +107,19 @@
     EXPECT_EQ(second->glassSettings().presetBox()->currentIndex(), 1);
     EXPECT_EQ(second->geometry(), kept);
     EXPECT_EQ(second->arrangement(), VirtualModuleWindow::Arrangement::PanelBeside);
+
+    // A free value is remembered too, and the next module is drawn with it.
+    second->glassSettings().thresholdBox()->setValue(1.30);
+    second->hide();
+    replaceModule();
+    VirtualModuleWindow* third = newestWindow();
+    ASSERT_NE(third, nullptr);
+    EXPECT_DOUBLE_EQ(third->glassSettings().threshold(), 1.30);
+    EXPECT_EQ(third->glassSettings().presetBox()->currentText(), QStringLiteral("Libre"));
+    powerOn();
+    Upload_Frame(bench.lines, unevenFrame());
+    third->poll();
+    expectWholeGlass(*third, *module);
 }
 
 // Resized, the glass takes the largest whole scale that fits and draws each
@@ -73,8 +127,8 @@
 TEST_F(VirtualWindowTest, GlassScalesInWholeStepsSharply) {
     ASSERT_TRUE(Open_Port(bench, 1));
     powerOn();
-    LcdRam frame{};
-    frame[0] = 0x05;  // pixels (0, 0) and (0, 2)
+    LcdRam frame = unevenFrame();
+    frame[0] = 0x05;  // pixels (0, 0) and (0, 2), not (0, 1)
     Upload_Frame(bench.lines, frame);
     VirtualModuleWindow& w = *window();
     w.poll();
@@ -88,16 +142,24 @@
     const QRect r = w.glass().glassRect();
     EXPECT_EQ(r.width(), kColumns * large);
     EXPECT_EQ(r.height(), kRows * large);
+    // It lies inside the view, which has no room for the next scale.
+    EXPECT_TRUE(w.glass().rect().contains(r));
+    const QSize room = w.glass().size();
+    const QSize next = LcdGlassView::sizeForScale(large + 1);
+    EXPECT_TRUE(large == LcdGlassView::kMaxScale || room.width() < next.width() ||
+                room.height() < next.height());
 
     const QImage shot = const_cast<LcdGlassView&>(w.glass()).grab().toImage();
     const QRgb dark = shot.pixel(r.topLeft());
     const QRgb clear = shot.pixel(r.topLeft() + QPoint(0, large));  // pixel (0, 1)
     EXPECT_NE(dark, clear);
-    for (int dy = 0; dy < large; ++dy)
-        for (int dx = 0; dx < large; ++dx) {
-            ASSERT_EQ(shot.pixel(r.topLeft() + QPoint(dx, dy)), dark) << dx << "," << dy;
-            ASSERT_EQ(shot.pixel(r.topLeft() + QPoint(dx, large + dy)), clear);
-            ASSERT_EQ(shot.pixel(r.topLeft() + QPoint(dx, 2 * large + dy)), dark);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const int column = x / large;
+            const int row = y / large;
+            const bool on = ((frame[row / 8 * kColumns + column] >> (row % 8)) & 1) != 0;
+            ASSERT_EQ(shot.pixel(r.topLeft() + QPoint(x, y)), on ? dark : clear)
+                << column << "," << row;
         }
 }
 
